The lines a campaign run prints leave out facts the report already holds. A stage line never says which troops went into the battle, so two runs cannot be compared by roster. A run that the caller's setup stops at a save point is printed as "lost". A resumed run that wins can print "won" beside a count such as 5/9, with no explanation. Stage lines should name the roster. The closing line should tell a stopped run from a lost one, say where it stopped, and name the first recorded stage when that is later than stage 1. Text and JSON should both carry this.

The two formatters are the only part of the run bot's work that a person or a script reads directly. The simulator prints the string from FormatRunStage for a stage and the string from FormatRunClose once PlayRun returns, and it picks text or JSON by an option. Whatever these two functions omit is therefore lost to anyone who works from the output, even when the structs hold it.

The first omission is the roster. RunStage carries a vector of troop ids, and the end of FillRoster shows that it is read back from the run's playerTroops, so it names what the game really holds. FormatRunStage ignores it in both forms: the JSON object ends with the game key, and the text ends with the game seconds. A lost stage can thus be seen with its coins, credit and tower life, but without the troops that played it.

The second problem is a wrong word, not a missing one. FormatRunClose chooses its result from r.won alone, in the JSON key run and again in the text. RunReport also has stopped and stoppedAt, which are set when the setup's stopAt callback ends the run at a save point. Such a run has not been won, so it falls to the other branch and is printed as lost, although no battle need have been lost.

The third problem concerns resumed runs. The closing line prints r.cleared over a fixed 9, and that count covers only what this report recorded. A run resumed at stage 5 and won through stage 9 clears five stages here, so the line says won and 5/9 together. Both parts are correct, but they look contradictory. The stage number of the first recorded stage explains the figure, and the report already has it in stages.

Take a report with won false, stopped true, stoppedAt "stage won", cleared 2, 301.0 game seconds and 5.1 wall seconds, whose first stage is 1. The present text is "run lost stages cleared 2/9 game 301.0s wall 5.10s". The new text is "run stopped stages cleared 2/9 game 301.0s wall 5.10s stopped at stage won". In JSON, run changes from "lost" to "stopped", and a stoppedAt key with the value "stage won" follows wall.

For the resumed case, take a won report with five stages, the first numbered 5, 640.0 game seconds and 11 wall seconds. Today it prints "run won stages cleared 5/9 game 640.0s wall 11.00s". With the change the same text is followed by " first stage 5", and the JSON object gains firstStage with the value 5. I leave the 5/9 alone, because adding four assumed wins would change what cleared means and would claim battles that this report never saw.

I derive everything from fields that exist already. A new field, such as a flag for a resumed run, would need the header to change, and it would say less than the stage number does. A small helper gives the result word, so the JSON and text branches cannot disagree about it. Another gives the first stage, and returns 0 when the report has no stages, so calling front on an empty vector is never a risk.

The first-stage helper has a limit that I accept. A run that stops before any battle has been recorded has nothing to report as its first stage, so the 0 keeps that part out of both forms. The stop point is still printed in that case, and it is the more useful fact there. A report whose first stage is 1 also prints no such part, because a count out of nine needs no explanation then.

Position matters for anyone who parses these lines. I put the new material after everything that is printed today: the roster after the game seconds, and the first stage and stop point after the wall time. A pattern that matches the beginning of a stage line keeps matching. The closing line of a run that starts at stage 1 and ends in a win or a loss stays identical in both forms. The one existing word that changes is lost, and only for a stopped run.

The order of the two closing additions is deliberate as well. The stop point is a free name and may contain spaces, so in the text it has to come last; otherwise a reader could not tell where it ends. The first stage is a plain number and can safely precede it. JSON has no such difficulty, but I keep the same order there, since the ordered object writes keys in the order they are set.

The roster is treated a little differently in the two forms. In JSON the key is always written, and an empty roster becomes an empty array, so a consumer can read it without testing for its presence. In text an empty roster adds nothing, because a bare label with no ids after it would look like a damaged line. With ids 001000001 and 001000004, the text line ends in " roster 001000001 001000004". This is also the shape documented for the story campaign's level line.

The fixed buffers need some thought. FormatRunStage formats into 256 characters and cuts an overlong result short. Adding the ids to the format string would put them at the end, which is exactly the part that gets cut. I therefore leave the snprintf call as it is and join the roster to its result as a std::string. The stop point is handled the same way after the 160-character buffer, because its length is set by the names and not by this function.

I also considered marking a stage that ran into the time limit, since it too is printed as lost. The header defines that outcome as a loss, and RunStage has no field that separates it from a fallen tower. Guessing it from a positive towerHp would rest on how the battle ends elsewhere, which would still have to be checked, so I leave that result as it is.

A test can build the structs by hand and needs no world. It should pin the exact text and JSON for a stage with two ids and for one with none, including the empty array. For the closing line it should cover a plain win, a plain loss, a stopped run, a resumed win and a run both resumed and stopped, which checks the order. A stopped report without stages should also be formatted. The plain win and loss matter most, because they show that ordinary output has not moved.

@@ -3,7 +3,9 @@
  * goes from the main menu through the run hub, then loops over preparation, battle and the
  * between-levels shop until a loss, the ninth won stage or a requested stop. Shop and FillRoster
  * make the choices, reading the shared PlayerData again after clicks because the clicks change it.
- * The two formatters turn the results into single lines of text or JSON.
+ * The two formatters turn the results into single lines of text or JSON. A stage line ends with the
+ * roster that played the stage. The closing line tells a stopped run from a lost one and names the
+ * first recorded stage when that is later than stage 1.
  */
 #include "campaign/RunBot.h"
 
@@ -170,6 +172,34 @@
     return roster;
 }
 
+// How the run ended, in one word for both forms of the closing line. A run stopped by the caller's
+// setup has `won` false as well, so the stop is tested first; it would read as a loss otherwise.
+const char* ReportResult(const RunReport& r) {
+    if (r.stopped) return "stopped";
+    return r.won ? "won" : "lost";
+}
+
+// The number of the first stage in the report, or 0 when no battle was recorded. A resumed run
+// usually begins above 1: its earlier stages were played before this report and are not counted in
+// `cleared`, so a run resumed at stage 5 and won has cleared 5 of the 9.
+int FirstStageOf(const RunReport& r) {
+    if (r.stages.empty()) return 0;
+    return r.stages.front().stage;
+}
+
+// The end of a stage's text line, for example " roster 001000001 001000004". The ids keep the
+// order in which the run holds them. An empty roster gives an empty string, since a label with
+// nothing after it would look like a line cut short.
+std::string RosterSuffix(const std::vector<std::string>& ids) {
+    if (ids.empty()) return "";
+    std::string text = " roster";
+    for (const auto& id : ids) {
+        text += ' ';
+        text += id;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each way of returning a report goes through `finish`, which fills in the frame count and wall
@@ -316,6 +346,9 @@
         j["helpers"] = s.helpers;
         j["towerHp"] = s.towerHp;
         j["game"] = s.gameSeconds;
+        // Always written, as an empty array when no troop was held, so that a reader of the lines
+        // can rely on the key. It comes last, which leaves the order of the other keys as it was.
+        j["roster"] = s.roster;
         return j.dump();
     }
     char buffer[256];
@@ -326,24 +359,35 @@
                   "stage %d level %s %s coins %d credit %.0f perks %d helpers %d tower %.0f game %.1fs", s.stage,
                   s.level.c_str(), s.won ? "won" : "lost", s.coins, s.credit, s.perks, s.helpers, s.towerHp,
                   s.gameSeconds);
-    return buffer;
+    // Joined on outside the buffer, so that the ids are whole however many troops there are.
+    return buffer + RosterSuffix(s.roster);
 }
 
 // Closes the report with the totals, for example "run won stages cleared 9/9 game 812.5s wall
-// 14.20s".
+// 14.20s". Two facts follow the totals where they apply, in this order:
+//   - the first recorded stage, when it is later than stage 1: "... wall 11.00s first stage 5";
+//   - the save point where the setup stopped the run: "... wall 5.10s stopped at stage won".
+// A run played from stage 1 to a win or a loss has neither.
 std::string FormatRunClose(const RunReport& r, bool json) {
     if (json) {
         nlohmann::ordered_json j;
-        j["run"] = r.won ? "won" : "lost";
+        j["run"] = ReportResult(r);
         j["cleared"] = r.cleared;
         j["game"] = r.gameSeconds;
         j["wall"] = r.wallSeconds;
+        // Present only where they apply, under the same conditions as in the text form below.
+        if (FirstStageOf(r) > 1) j["firstStage"] = FirstStageOf(r);
+        if (r.stopped) j["stoppedAt"] = r.stoppedAt;
         return j.dump();
     }
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "run %s stages cleared %d/9 game %.1fs wall %.2fs", r.won ? "won" : "lost",
+    std::snprintf(buffer, sizeof buffer, "run %s stages cleared %d/9 game %.1fs wall %.2fs", ReportResult(r),
                   r.cleared, r.gameSeconds, r.wallSeconds);
-    return buffer;
+    std::string line = buffer;
+    if (FirstStageOf(r) > 1) line += " first stage " + std::to_string(FirstStageOf(r));
+    // The point's name may contain spaces, so it stands last, where it runs to the end of the line.
+    if (r.stopped) line += " stopped at " + r.stoppedAt;
+    return line;
 }
 
 }  // namespace campaign
